The strtold baseline benchmark reports a time even when its input is not really converted. A text that strtold reads only in part, such as "12,5" stopping at the comma, still counts as a valid run, and a C locale that cannot be created goes unnoticed. The baseline should report an error instead of a figure in these cases, because BM_Calculate is compared against it.

BM_StrtoldHundredCells is meant as a baseline for BM_Calculate: its comment says that one iteration converts the same 100 numbers. Nothing in it makes sure of that. The loop calls strtold_l with nullptr as the end pointer and hands the value to DoNotOptimize, so the information about where the conversion stopped is thrown away. strtold_l does not raise an error for a text that it reads only in part, whereas ParseNumber, the program's own conversion, throws EConvertError for a text it cannot read. A baseline that does too little work therefore looks like a fast strtold. The result of newlocale is also used without a look, and a null locale_t passed to strtold_l is undefined behaviour.

Take the text "12,5" under the "C" locale. Today strtold_l returns 12, the two characters from the comma on are ignored, and the time is reported as usual. With the check, the end pointer stands 2 characters into a text of size 4, so ConvertsWhole returns false and the benchmark ends with an error. For "11.5" the end pointer stands at 4, which equals the size, so the text passes and is timed as today. CTexts probably already swaps the comma for a point, so I expect the present sample to pass; the check matters when the sample or that preparation changes.

I put the check before the timed loop and not inside it. Passing a real end pointer and comparing it in every iteration would add work to the very figure that is supposed to show the bare conversion. The texts and the locale are const for the whole run, so converting each text once beforehand says the same about every later iteration. I also considered comparing each value with what ParseNumber gives, but that would make the baseline depend on the process-wide decimal mark and on the code it is a yardstick for. The end pointer answers the question with the C library alone.

Some edge cases decide the shape of the helper. For an empty text the end pointer equals the start, which is also the end, so emptiness has to be refused separately. For a text with no number at all, strtold_l leaves the end pointer at the start, and the comparison with the size already refuses it. Comparing with the size instead of looking for a zero byte also catches a text with a NUL byte in the middle. When the check fails, the locale has to be freed before the early return; when newlocale itself fails, there is nothing to free.

SkipWithError followed by a return is the usual way in Google Benchmark to leave before the loop, and it marks the run as an error. The comment above the function has to say that the texts and the locale are checked as well as prepared outside the loop. What is worth pinning down is that the typical sample still yields a figure, and that a single text with a comma left in it turns the run into an error.

@@ -52,6 +52,15 @@
     return texts;
 }
 
+// Whether strtold_l reads the text to its last byte. It reports no error for a text that it reads
+// only in part: "12,5" gives 12 in the "C" locale, and only the end pointer tells.
+bool ConvertsWhole(const std::string& text, locale_t locale) {
+    char* end = nullptr;
+    strtold_l(text.c_str(), &end, locale);
+    // In an empty text the start is also the end, though nothing was converted.
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
 // Keeps the texts as the labels would, so their formatting is not optimised away.
 class LabelReceiver : public CalcReceiver {
 public:
@@ -87,11 +96,24 @@
 BENCHMARK(BM_Calculate)->Unit(benchmark::kMicrosecond);
 
 // A baseline for BM_Calculate: one iteration only converts the same 100 numbers, with no
-// statistics and no formatting. The texts and the locale are prepared outside the loop and so are
-// not timed.
+// statistics and no formatting. The texts and the locale are prepared and checked outside the loop
+// and so are not timed.
 void BM_StrtoldHundredCells(benchmark::State& state) {
     const std::vector<std::string> texts = CTexts(TypicalTable());
     const locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (!classic) {
+        state.SkipWithError("the C locale must be available");
+        return;
+    }
+    // A text read only in part would make the baseline look faster than the whole work is.
+    const bool allWhole =
+        std::all_of(texts.begin(), texts.end(),
+                    [classic](const std::string& text) { return ConvertsWhole(text, classic); });
+    if (!allWhole) {
+        freelocale(classic);
+        state.SkipWithError("the typical texts must convert to their ends");
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& text : texts) {
             benchmark::DoNotOptimize(strtold_l(text.c_str(), nullptr, classic));
